The byte layout of a record header in the delta format is spelled out separately for each direction. Writing fixes it by the order and widths of its appends, while reading uses bare numeric positions. The header's total length is a third, independent sum. Nothing ties these together, so a change to one can silently make the reader take wrong values from a file that the writer has just produced. State the layout once and have both directions follow it. The bytes written and the results of reading must stay exactly as they are, since clients already depend on this format.

A record header is described in three places today. The constant kRecordHeader is the sum 8 + 8 + 1 + 8 + 8, and a comment above it names the fields. PatchFile::write produces the fields through five calls of put, where the order of the calls and the last argument of each decide the position. PatchFile::read then takes the same fields from fields, fields + 8, fields[16], fields + 17 and fields + 25.

These three descriptions agree now, so I am not correcting a wrong result. The weakness is that the compiler has no way to notice when they stop agreeing. The numbers 17 and 25 in read are running totals that somebody worked out by hand from the widths in write, and neither side mentions the other.

A hypothetical format revision shows the cost. Suppose the method field becomes two bytes wide, and the author updates the sum to 34 and the put call for the method, but misses the positions in read. A size of 300 is now written from byte 18 as 0x2C, 0x01 and zeros. The reader still starts at byte 17, which holds the high byte of the method, so it gets 76800. A payload length of 5 is read from byte 25 instead of 26 and becomes 1280. The code compiles without complaint, and the error only shows when a file is read back.

I want each position to have a name and to follow from the position before it. kNewOffsetAt is 0, each later start is the previous start plus the previous field's width, and kRecordHeader is the end of the last field. With the present widths the starts come out as 0, 8, 16, 17 and 25, and the end as 33, which are exactly the values that read uses now. In the hypothetical revision, widening the method moves kSizeAt, kPayloadLengthAt and kRecordHeader together, for both directions.

Named positions alone would still leave the writer appending in sequence, so the writer has to use them as well. I therefore have encodeHeader fill a fixed array of kRecordHeader bytes by position, and decodeHeader take a PatchRecord out of the same array type. The two functions stand next to each other, so a field that is missing from one of them is easy to spot. The RecordHeader alias also means that neither can be handed a buffer of another length.

I considered keeping put and only naming the positions in read. That is smaller, but the order of the put calls would remain a second statement of the layout. I also considered a packed struct copied to and from the file. The one-byte method in the middle leaves the fields after it unaligned, packing needs compiler extensions, and the byte order would still have to be converted. A visitor that walks the fields once for both directions would be the most compact form, but it is harder to read than five plain assignments.

Once the record fields no longer go through put, its only remaining user would be the record count, always with a width of four bytes. A helper with a width parameter is not worth keeping for that. The reading side already relies on qFromLittleEndian, so its counterpart qToLittleEndian can write the count and the eight-byte fields. It gives the low byte first whatever the byte order of the host, as the shifting loop in put does. The count is narrowed to quint32, which keeps the low four bytes just as the loop did.

As an example, take a record with newOffset 0x0102, oldOffset 0, method Zstd, size 300 and a payload of five bytes. The present lines append 0x02, 0x01 and six zeros, then eight zeros, then 0x01, then 0x2C, 0x01 and six zeros, then 0x05 and seven zeros, and finally the payload. With the new lines encodeHeader places the same values at 0, 8, 16, 17 and 25, so the same 33 bytes precede the payload. Reading them back gives the same five values on either side of the change.

One detail in write is easy to lose. The length it stores is payload.size(), not the payloadLength held in the record. A caller may leave that member at its default of 0 and must still get a correct file. For this reason encodeHeader takes the length as a separate argument, and its comment says why. payloadAt is not stored in the file at all, so decodeHeader leaves it alone and read keeps computing it as at + kRecordHeader.

The method byte also keeps its handling. It is converted through unsigned char to PatchMethod without a check, so a value such as 7 still arrives as an unknown method. The check in allowed then falls out of its switch and returns false, so the record is refused as before. The test that a whole header fits before the end of the file keeps its condition, and so does the comparison of the bytes read with kRecordHeader. Only the buffer passed to readAt becomes an array.

Deriving the length has one drawback: a careless change of a width would now move everything consistently and could quietly produce a different format under the same magic line. A publisher writes these files and clients read them, possibly with different builds, so that would break compatibility. I add a static_assert that kRecordHeader is 33, which turns such a change into a compile error. It cannot catch two fields of equal width being swapped.

A test should therefore pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. It should write one record with a different value in each field and compare the header with a literal 33-byte sequence. A second case should write two records with payloads of different lengths, one of them empty, leave payloadLength unset, and check the fields and payloadAt values that read returns. The declarations of write and read do not change, so their callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the delta file format: the magic line, a 4-byte record count, then for each
- * record a 33-byte header followed by its payload. write only concatenates these parts. read
+ * record a 33-byte header followed by its payload. The header's layout is stated once, by the
+ * k...At offsets below, and encodeHeader and decodeHeader are the only code that touches its
+ * fields. write only concatenates these parts. read
  * checks each header in turn against the file's size and its method's limits, and records where
  * each payload starts. It then requires the last payload to end exactly at the file's end, so
  * payloads lie back to back with no gap, overlap or trailing bytes.
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace selvanix {
 
@@ -19,15 +22,17 @@
 constexpr char kMagic[] = "selvanix-delta 1\n";
 // sizeof counts the terminating NUL, which is not part of the magic on disk.
 constexpr qint64 kMagicLength = sizeof kMagic - 1;
-// newOffset, oldOffset, method, size, payload length.
-constexpr qint64 kRecordHeader = 8 + 8 + 1 + 8 + 8;
+// Where each field of a record header starts. The fields lie back to back, so each start is
+// the previous one plus that field's width, and the header ends where its last field does.
+constexpr qint64 kNewOffsetAt = 0;
+constexpr qint64 kOldOffsetAt = kNewOffsetAt + 8;
+constexpr qint64 kMethodAt = kOldOffsetAt + 8;
+constexpr qint64 kSizeAt = kMethodAt + 1;
+constexpr qint64 kPayloadLengthAt = kSizeAt + 8;
+constexpr qint64 kRecordHeader = kPayloadLengthAt + 8;
+static_assert(kRecordHeader == 33, "another header length is another delta format");
 
-// Little-endian, low byte first: v = 0x0102 with bytes = 2 appends 0x02 then 0x01.
-void put(QByteArray& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
+using RecordHeader = std::array<char, kRecordHeader>;
 
 bool allowed(const PatchRecord& r) {
     switch (r.method) {
@@ -42,17 +47,41 @@
     return false;
 }
 
+// The payload's length is passed on its own, as write takes it from the payload itself and not
+// from r.payloadLength.
+RecordHeader encodeHeader(const PatchRecord& r, std::uint64_t payloadLength) {
+    RecordHeader fields{};
+    qToLittleEndian<quint64>(r.newOffset, fields.data() + kNewOffsetAt);
+    qToLittleEndian<quint64>(r.oldOffset, fields.data() + kOldOffsetAt);
+    fields[kMethodAt] = static_cast<char>(r.method);
+    qToLittleEndian<quint64>(r.size, fields.data() + kSizeAt);
+    qToLittleEndian<quint64>(payloadLength, fields.data() + kPayloadLengthAt);
+    return fields;
+}
+
+// payloadAt is not part of the header, so it is left for the caller to set. The method may be
+// a value that PatchMethod does not name; allowed refuses it.
+PatchRecord decodeHeader(const RecordHeader& fields) {
+    PatchRecord r;
+    r.newOffset = qFromLittleEndian<quint64>(fields.data() + kNewOffsetAt);
+    r.oldOffset = qFromLittleEndian<quint64>(fields.data() + kOldOffsetAt);
+    r.method = static_cast<PatchMethod>(static_cast<unsigned char>(fields[kMethodAt]));
+    r.size = qFromLittleEndian<quint64>(fields.data() + kSizeAt);
+    r.payloadLength = qFromLittleEndian<quint64>(fields.data() + kPayloadLengthAt);
+    return r;
+}
+
 }  // namespace
 
 QByteArray PatchFile::write(const std::vector<std::pair<PatchRecord, QByteArray>>& records) {
     QByteArray out(kMagic, kMagicLength);
-    put(out, records.size(), 4);
+    char count[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(records.size()), count);
+    out.append(count, sizeof count);
     for (const auto& [record, payload] : records) {
-        put(out, record.newOffset, 8);
-        put(out, record.oldOffset, 8);
-        put(out, static_cast<std::uint8_t>(record.method), 1);
-        put(out, record.size, 8);
-        put(out, static_cast<std::uint64_t>(payload.size()), 8);
+        const RecordHeader header =
+            encodeHeader(record, static_cast<std::uint64_t>(payload.size()));
+        out.append(header.data(), kRecordHeader);
         out += payload;
     }
     return out;
@@ -73,19 +102,14 @@
     std::vector<PatchRecord> records;
     auto at = static_cast<std::uint64_t>(sizeof head);
     for (std::uint32_t i = 0; i < count; ++i) {
-        char fields[kRecordHeader];
+        RecordHeader fields;
         // at never exceeds size, as every step below is checked, so size - at does not wrap. A
         // header that would run past the end is refused.
         if (static_cast<std::uint64_t>(size) - at < kRecordHeader ||
-            file.readAt(static_cast<qint64>(at), fields, kRecordHeader) != kRecordHeader) {
+            file.readAt(static_cast<qint64>(at), fields.data(), kRecordHeader) != kRecordHeader) {
             return std::nullopt;
         }
-        PatchRecord r;
-        r.newOffset = qFromLittleEndian<quint64>(fields);
-        r.oldOffset = qFromLittleEndian<quint64>(fields + 8);
-        r.method = static_cast<PatchMethod>(static_cast<unsigned char>(fields[16]));
-        r.size = qFromLittleEndian<quint64>(fields + 17);
-        r.payloadLength = qFromLittleEndian<quint64>(fields + 25);
+        PatchRecord r = decodeHeader(fields);
         r.payloadAt = at + kRecordHeader;
         // Written as a subtraction rather than payloadAt + payloadLength > size, so a huge
         // declared length cannot overflow the sum. payloadAt is at most size here, because the
